The test that swaps the target folder while the stub waits at the overwrite question only ever puts a symbolic link under the old name. A stub that merely refused to follow links could pass it and still write into the wrong place. Please also cover a real folder taking the name, and the name being left free, each for the target folder itself and for its parent. The run must carry on into the folder it began with, leave the other folder untouched, and create nothing new beside the swapped name. The existing link test keeps its name and its checks.

The test AFolderSwappedForALinkAtTheQuestionReceivesNothing starts the stub on t/out, waits for "Overwrite it?", renames a folder away, puts a link under the old name and types y. It then checks that decoy still holds just B.TXT with the bytes "victim", and that held has all three members with B.TXT replaced. It does this once for the target folder and once for its parent, through the parent loop.

What the test means to pin down is that the target folder is taken once, at the start, and never looked up by name again. A link is only one way to tell the two behaviours apart. A stub that looks the path up again but declines links could satisfy some of these checks for the wrong reason, and a stub that recreates a missing folder is not exercised at all, because something always stands under the name.

Two further situations close that gap. In the first, a real folder takes the name, so no link check can help and only holding on to the first folder gives the right result. In the second, nothing takes the name, so a stub that goes back to the path either fails or makes the folder afresh. Both apply equally to the folder and to its parent, so the existing loop over parent is worth keeping for them.

I could write two new tests with their own setup, but they would repeat the archive, the folders, the wait and most of the expectations. I prefer to turn the body into swapAtTheQuestion, which takes a Successor value of LINK, FOLDER or NOTHING, and to have three short tests call it. The link test keeps its name, so any test filter that mentions it still works, and a failure names the kind of swap through the test that failed. An ASSERT_TRUE inside the helper is fine, because the helper returns void. A failed wait ends the helper, and the calling test is marked as failed.

The two branches of the swap differ in which folder moves and in what the link points to, so I express that with name, other and moved. For the parent, name is dir / "t", other is dir / "decoy" and moved is t.moved. For the folder itself, name is t/out, other is decoy and moved is out.moved. After that, one switch over successor does the work, and held is moved / "out" or moved. In the link case the parent currently gets a link to the full path of decoy, while the folder gets the relative "elsewhere". With other.filename() both links are relative. Since other lies beside name in both cases, the links lead to the same folders as before.

The folder case needs care in the expectations. Once other is renamed to name, the path in decoy no longer exists, and listing it would throw from the directory iterator instead of reporting a failed check. The other folder then lies at t/out whichever level was swapped, so bystander is dir / "t" / "out" for FOLDER and decoy otherwise. The two existing checks on the single B.TXT and its "victim" bytes then run against bystander and lose nothing in the link case.

For NOTHING, those two checks say little, because nothing leads to decoy any more. The telling check there is whether the old name comes back. I take the listing of name.parent_path() after the swap and before the y, and compare it with the listing after the stub has finished. This also serves the other two kinds, since it catches anything left beside the swapped name, and it needs no separate expected list for each combination.

Take the folder itself as an example. Today the only outcome is that out.moved ends with A.TXT, B.TXT and C.TXT, while t/out is a link to elsewhere. With FOLDER, t/out is a real folder whose B.TXT must still read "victim", and out.moved must hold the three members. With NOTHING, the listing of t has out.moved but no out when the key is typed, and it must be the same at the end. A stub that made t/out again would add out to that listing and fail.

I expect the new cases to pass with the stub as it is. The link case already requires that the members reach a folder whose path has changed since the start, and a stub can hardly do that by name. It probably holds an open descriptor or something equivalent, and then what stands under the old name makes no difference. Exit code 0 is expected in all three cases for the same reason: the y answers the question, and the run completes normally.

The comment at the top speaks only of a swap for a link, so it has to mention another folder and the free name as well. The comment inside the test moves above the helper and talks about the successor instead of the link. The helper uses only the standard filesystem library and test support that the test relies on already, so no new include is needed.

@@ -1,7 +1,7 @@
 // The target folder, through the real stub process: taken once at the start,
-// so that a folder or a parent swapped for a link while the stub waits
-// receives nothing; made when it is not there; refused in one message when
-// it cannot be used.
+// so that a link or another folder that takes its name, or its parent's,
+// while the stub waits receives nothing, and a name left free stays free;
+// made when it is not there; refused in one message when it cannot be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,10 +41,13 @@
     return names;
 }
 
-TEST(StubTargetFolder, AFolderSwappedForALinkAtTheQuestionReceivesNothing) {
-    // The folder itself, or its parent, renamed away and a link put in its
-    // place while the stub asks about B.TXT; the Y is about the file asked
-    // about, and every member goes on into the folder the run began with.
+// What stands under a folder's old name once the folder is renamed away.
+enum class Successor { LINK, FOLDER, NOTHING };
+
+// The folder itself, or its parent, renamed away and the successor put in its
+// place while the stub asks about B.TXT; the Y is about the file asked
+// about, and every member goes on into the folder the run began with.
+void swapAtTheQuestion(Successor successor) {
     for (const bool parent : {false, true}) {
         TempDir dir;
         makeSelfExtractor(dir.path(), archiveOfThree());
@@ -56,25 +59,47 @@
 
         RunningStub stub(dir.path(), {"t/out"}, false);
         ASSERT_TRUE(stub.waitFor("Overwrite it?")) << stub.output();
-        fs::path held;
-        if (parent) {
-            fs::rename(dir / "t", dir / "t.moved");
-            fs::create_directory_symlink(dir / "decoy", dir / "t");
-            held = dir / "t.moved" / "out";
-        } else {
-            fs::rename(dir / "t" / "out", dir / "t" / "out.moved");
-            fs::create_directory_symlink("elsewhere", dir / "t" / "out");
-            held = dir / "t" / "out.moved";
+        const fs::path name = parent ? dir / "t" : dir / "t" / "out";
+        const fs::path other = parent ? dir / "decoy" : decoy;  // lies beside name
+        fs::path moved = name;
+        moved += ".moved";
+        fs::rename(name, moved);
+        switch (successor) {
+            case Successor::LINK:
+                fs::create_directory_symlink(other.filename(), name);
+                break;
+            case Successor::FOLDER:
+                fs::rename(other, name);
+                break;
+            case Successor::NOTHING:
+                break;
         }
+        const fs::path held = parent ? moved / "out" : moved;
+        const std::vector<std::string> around = namesIn(name.parent_path());
         stub.type("y");
         const ProcessResult result = stub.finish();
 
         EXPECT_EQ(result.exitCode, 0) << parent << result.output;
-        EXPECT_EQ(namesIn(decoy), std::vector<std::string>{"B.TXT"}) << parent;
-        EXPECT_EQ(readFileBytes(decoy / "B.TXT"), bytesOf("victim")) << parent;
+        // The other folder, which has itself moved if it took the name.
+        const fs::path bystander = successor == Successor::FOLDER ? dir / "t" / "out" : decoy;
+        EXPECT_EQ(namesIn(bystander), std::vector<std::string>{"B.TXT"}) << parent;
+        EXPECT_EQ(readFileBytes(bystander / "B.TXT"), bytesOf("victim")) << parent;
+        EXPECT_EQ(namesIn(name.parent_path()), around) << parent;
         EXPECT_EQ(namesIn(held), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"})) << parent;
         EXPECT_EQ(readFileBytes(held / "B.TXT"), bytesOf("b")) << parent;
     }
+}
+
+TEST(StubTargetFolder, AFolderSwappedForALinkAtTheQuestionReceivesNothing) {
+    swapAtTheQuestion(Successor::LINK);
+}
+
+TEST(StubTargetFolder, AFolderSwappedForAnotherFolderAtTheQuestionReceivesNothing) {
+    swapAtTheQuestion(Successor::FOLDER);
+}
+
+TEST(StubTargetFolder, AFolderMovedAwayAtTheQuestionIsNotMadeAgain) {
+    swapAtTheQuestion(Successor::NOTHING);
 }
 
 TEST(StubTargetFolder, AMissingFolderIsMadeWithItsParentsAndSaidOnce) {
